The null platform ignores much of what a test can script in NullPlatform. A refused fullscreen mode, a failing release, the answers to Yes/No boxes, the tick count and the source of a key message have no effect, and a recorded box lacks the buttons, icon and owner it was shown with. Tests therefore cannot reach the windowed fallback, a No answer or a close error, or check that a key stays down while a second key holds it. Please make these settings take effect and record boxes in full. Tests that set none of them should behave as before.

NullPlatform already has members for these situations: refuseFullscreen, closeFailure, answers, tickCount, a source on each NullMessage, and buttons, icon and owner on each recorded box. The functions that should use them do not. A test that sets one gets no compile error and no effect, which is worse than a missing member, because the test looks as if it covers a path that it never enters.

The fullscreen case shows this best. OpenGlWindow records the call, copies its fullscreen argument into FullscreenMode and, without runSetupGl, returns true. Take a call with width 640, height 480 and fullscreen true, while refuseFullscreen is true and answers holds one No. Today that gives one entry in windows, FullscreenMode true, no box and a result of true. With the refusal honoured, the same call asks the question, takes the No and returns false. If the answer is Yes instead, the call returns true and FullscreenMode ends up false.

I want the question to come from AcceptWindowedFallback, not from a box built inside OpenGlWindow. That function is declared next to FailOpen, which this code already calls, and its contract covers what I need: Yes clears FullscreenMode and returns true, while any other answer tells the user that the program closes and returns false. Using it means that tests exercise the real messages. The refusal belongs after FullscreenMode is assigned, since otherwise the assignment would overwrite the cleared value, and before the runSetupGl check, so that a test without a GL context can use it too. A windowed request must skip the question even when refuseFullscreen is set.

I leave the entry in windows as the mode that was asked for. It is recorded before the question, so after an accepted fallback windows.back().fullscreen is still true while FullscreenMode is false. A test can then see both what the caller requested and what it got. When the fallback is declined I return false directly instead of going through FailOpen, because the user has already been told by then and an additional error box would be wrong.

CloseGlWindow only counts today. With closeFailure set to some text, it should still add one to closes and then pass that text to ReportCloseError. The failure stays set, so two closes produce two reports, which fits a release that keeps failing. Closing itself goes on, so the function needs no result. A failed setup with closeFailure also set should probably show the shutdown box before the opening error, because FailOpen tears down first and then reports.

ShowMessageBox answers Yes to every YesNo box and Ok to every other box, and it stores only the text and the caption. The remaining members of the stored box are therefore value-initialised. A YesNo box with the Exclamation icon and the Focus owner is recorded today as Ok, None and None, which is simply false information. Passing all five values on fixes that. For the answer, the next element of answers is taken only when the box is a YesNo one, and an empty queue still gives Yes. With No then Yes queued, three questions give No, Yes, Yes, where today they give Yes three times. An Ok box between them must not use up an answer, or scripts would depend on unrelated notices.

PumpOneMessage writes the KeyState entry directly, so it loses which physical key sent the message. Suppose value 103 goes down from KeyFromKeyboard, goes down again from KeyFromLaptop, and then comes up from KeyFromLaptop. Today KeyState[103] reads true, true, false, although the keyboard key is still held. PressKey and ReleaseKey keep the entry held while any source holds it, so the third reading becomes true, and only the keyboard's own KeyUp makes it false. I could keep a separate table of sources here, but it would drift from the one the program uses, for example when the frame loop consumes a key. The 0..255 check stays, because a negative value should not reach those functions.

That choice has a consequence for ResetNullPlatform. Clearing KeyState with memset does not touch the sources remembered behind PressKey, so a key left down by one test could keep an entry held in the next test after its own release. Calling ReleaseAllKeys in the reset closes that leak. I keep the memset as well, since tests can write KeyState directly, and I would rather not rely on how ReleaseAllKeys treats such entries.

TickCountMs returns the constant 0, so nothing that depends on it can be varied. Returning tickCount keeps 0 as the default reading, because that is the member's initial value. I do not make it advance by itself the way counterStep moves the counter, since a fixed reading is all the member promises.

For tests that leave these members alone, the results should match today's: no refusal, no close report, Yes to questions, a tick count of 0, and a single keyboard source per key. The one point to check is that ReleaseKey also clears an entry that a test set directly in KeyState; it probably does, since no source holds that entry.

New tests should pin down the Yes and No results of a refused open together with FullscreenMode, a windowed open with refuseFullscreen set that shows no box, the queue running out after its last answer, and an Ok box leaving the queue intact. I would add the two-source key sequence, once straight through and once with a reset while the key is down. The opening comment also has to list the new settings, because it tells test authors what they can fill in and read back.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform layer in tests: its calls record into the global NullPlatform or
  * answer from it, with no real window, clock or message box. Tests fill NullPlatform (queued
- * messages, counter and step, swap hook, runSetupGl) and read back what was recorded (windows,
- * closes, boxes). ResetNullPlatform restores it together with KeyState, WindowActive and
- * FullscreenMode.
+ * messages, counter and step, tick count, swap hook, runSetupGl, and what goes wrong: a refused
+ * fullscreen mode, a failed release, the answers to Yes/No boxes) and read back what was recorded
+ * (windows, closes, boxes with their buttons, icon and owner). ResetNullPlatform restores it
+ * together with KeyState, the sources holding its keys, WindowActive and FullscreenMode.
  */
 #include "null_platform.h"
 
@@ -20,6 +21,9 @@
 
 void ResetNullPlatform() {
   NullPlatform = NullPlatformState();
+  // PressKey remembers which sources hold a key, so those are let go too; the memset also clears
+  // entries that a test wrote straight into KeyState.
+  ReleaseAllKeys();
   std::memset(KeyState, 0, sizeof KeyState);
   WindowActive = true;
   FullscreenMode = false;
@@ -28,15 +32,22 @@
 bool OpenGlWindow(const char* title, int width, int height, int /*bits*/, bool fullscreen) {
   NullPlatform.windows.push_back({title, width, height, fullscreen});
   FullscreenMode = fullscreen;
-  // Without runSetupGl the window is only recorded; with it, the viewport and GL are set up as on
-  // a real open, and a failed setup goes through FailOpen.
+  // When the fullscreen mode is refused, Yes clears FullscreenMode and the open goes on windowed;
+  // any other answer fails it. The window recorded above keeps the mode that was asked for.
+  if (fullscreen && NullPlatform.refuseFullscreen && !AcceptWindowedFallback()) return false;
+  // Without runSetupGl nothing more is done; with it, the viewport and GL are set up as on a real
+  // open, and a failed setup goes through FailOpen.
   if (!NullPlatform.runSetupGl) return true;
   ResizeViewport(width, height);
   if (!SetupGl()) return FailOpen("Initialization Failed.");
   return true;
 }
 
-void CloseGlWindow() { ++NullPlatform.closes; }
+void CloseGlWindow() {
+  ++NullPlatform.closes;
+  // A scripted failure is reported on each close for as long as it is set; closing goes on.
+  if (NullPlatform.closeFailure != nullptr) ReportCloseError(NullPlatform.closeFailure);
+}
 
 PumpResult PumpOneMessage(std::intptr_t* lastParam) {
   if (NullPlatform.messages.empty()) return PumpResult::Empty;
@@ -45,9 +56,15 @@
   *lastParam = m.value;
   // A Quit message's value comes out through lastParam as the exit code.
   if (m.kind == NullMessage::Quit) return PumpResult::Quit;
-  // Only values 0..255 index KeyState: KeyDown sets the entry and KeyUp clears it, while other
-  // values still reach lastParam.
-  if (m.value >= 0 && m.value < 256) KeyState[m.value] = m.kind == NullMessage::KeyDown;
+  // Only values 0..255 index KeyState, while other values still reach lastParam. KeyDown sets the
+  // entry; KeyUp clears it once no other source holds it.
+  if (m.value >= 0 && m.value < 256) {
+    if (m.kind == NullMessage::KeyDown) {
+      PressKey(m.value, m.source);
+    } else {
+      ReleaseKey(m.value, m.source);
+    }
+  }
   return PumpResult::Handled;
 }
 
@@ -68,7 +85,8 @@
   return true;
 }
 
-std::uint32_t TickCountMs() { return 0; }
+// A fixed reading, 0 unless a test sets it; unlike the counter it does not advance when read.
+std::uint32_t TickCountMs() { return NullPlatform.tickCount; }
 
 struct MappedFile {
   std::vector<std::uint8_t> bytes;
@@ -97,9 +115,21 @@
   return ConvertDibRows(dib, rgb) != 0 ? DibConvertResult::Ok : DibConvertResult::ConversionError;
 }
 
+namespace {
+
+// Takes the next scripted answer to a Yes/No question; Yes when none is left.
+MessageAnswer TakeYesNoAnswer() {
+  if (NullPlatform.answers.empty()) return MessageAnswer::Yes;
+  const MessageAnswer answer = NullPlatform.answers.front();
+  NullPlatform.answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 MessageAnswer ShowMessageBox(const char* text, const char* caption, MessageButtons buttons,
-                             MessageIcon, MessageOwner) {
-  NullPlatform.boxes.push_back({text, caption});
-  // Yes/No questions are answered Yes; every other box returns Ok.
-  return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+                             MessageIcon icon, MessageOwner owner) {
+  NullPlatform.boxes.push_back({text, caption, buttons, icon, owner});
+  // Only Yes/No questions use up a scripted answer; every other box returns Ok.
+  return buttons == MessageButtons::YesNo ? TakeYesNoAnswer() : MessageAnswer::Ok;
 }
